The CSV reading tests look at only part of what is read. Most texts go through just one of splitCsvRecords and CsvRecordReader, and several records have their starting line or their fields left unchecked. Nothing pins that the reader reports no open quote when every quote is closed. Separators inside quotes in a header, commas inside semicolon- or tab-separated text, and reading with a tab are not covered either. We want these tests to check each expected record completely through both ways of reading, and to cover those separator cases, so that a wrong line number or a split field cannot pass unnoticed.

The present tests read a text and then pick single properties out of the result. In ALoneCrEndsALine, for instance, four records are expected, but the first is not looked at beyond being counted. The second has its fields checked and not its line, and the fourth has its line checked and not its fields. In the round-trip test the second record must start on line 3, while nothing says that the first starts on line 1. A CsvRecord is just a line and its fields, so checking half of one leaves a real hole.

The second gap is which function gets exercised. The text with blank lines, a comment and an open quote goes through CsvRecordReader only, and the other record checks go through splitCsvRecords only. The header promises that splitCsvRecords gives every record as CsvRecordReader reads them, but no text is read both ways. As a result, unclosedQuoteLine() and linesNotRead() are asked only once, for the text that does have an open quote. A reader that reported an open quote after a perfectly closed text would pass.

Take the text "a,b\rc,\"d\re\"\r\rf\r\ng\n". Its records start on lines 1, 2, 5 and 6, with the fields a and b, then c and "d\re", then f, then g. Suppose the reader numbered the second record by the line where its quoted field ends. It would say 3 instead of 2, and the present checks would still pass, because they ask only for the lines of the third and fourth records. With whole records compared, the expected 2 against 3 fails at once.

I could add the missing EXPECT_EQ lines to each test, but that makes every test longer and leaves the next author free to forget one again. I prefer one helper, expectRecords, which takes the text and the complete list of expected records. It reads the text through CsvRecordReader and through splitCsvRecords and compares the size, lines and fields of both results. An operator== for CsvRecord would also make the comparison short, but that type belongs to the production header, and separate comparisons of line and fields say more clearly which of the two is wrong.

The open quote needs a place in that helper too. I give it two trailing int parameters, the line of the quote and the number of lines not read, both defaulting to 0. Ordinary texts then assert that nothing was left open without spelling it out, and the text with the open quote passes 7 and 3, the same values that are asserted today. The records before the quote must be the same from splitCsvRecords, since the header describes its result in terms of the reader.

A helper has one drawback: a failure points at a line inside it and not at the calling test's data. SCOPED_TRACE with the text puts the input into the message, which is enough to find the call. The size check stays an ASSERT_EQ, because indexing past the end of a short list would crash the test program. It returns only from the helper, so later calls in the same test still run.

The separator test has gaps of its own. The header says that detectCsvSeparator counts outside quotes, yet none of the header lines in the table contains a quote. For "\"a;b;c\",d\n" the quoted field holds two semicolons and there is one comma outside it, so the answer must be a comma. A count that ignored quotes would give a semicolon. The comment above the loop explains the cases, so it has to mention this one as well.

Reading with a given separator is checked today with one semicolon text that contains no comma. The table already uses "Location;Frequency;Name\n1,5;2\n" for detection, and reading that same text is the natural next step. Its second record must be "1,5" and "2", not three pieces. A reader that always split at commas as well would pass the present check and fail this one. I add a tab-separated text on the same principle, where "b,c" stays whole and a quoted tab stays in its field.

All existing expectations have to survive the move. The bare and quoted output of csvLine is still compared exactly, and the round trip still starts from that output with "next,row" appended. The text without a final line end still yields its one record. The new expectations follow from the documented rules in the header, so I expect the production code to need no change.

@@ -12,41 +12,48 @@
 namespace vrx {
 namespace {
 
+// Expects `expected`, lines and fields alike, from CsvRecordReader and from splitCsvRecords. The
+// reader must also report the line of a quote left open and the lines not read because of it,
+// both 0 when every quote is closed.
+void expectRecords(QStringView text, const QList<CsvRecord> &expected,
+                   QChar separator = QLatin1Char(','), int openQuoteLine = 0,
+                   int linesNotRead = 0) {
+    SCOPED_TRACE(text.toString().toStdString());
+    CsvRecordReader reader(text, separator);
+    QList<CsvRecord> read;
+    while (std::optional<CsvRecord> record = reader.next())
+        read << *record;
+    EXPECT_EQ(reader.unclosedQuoteLine(), openQuoteLine);
+    EXPECT_EQ(reader.linesNotRead(), linesNotRead);
+    for (const QList<CsvRecord> &records : {read, splitCsvRecords(text, separator)}) {
+        ASSERT_EQ(records.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(records[i].line, expected[i].line);
+            EXPECT_EQ(records[i].fields, expected[i].fields);
+        }
+    }
+}
+
 TEST(CsvFormatTest, FieldsWithCommasQuotesAndLineBreaksAreQuotedAndReadBack) {
     const QStringList fields{"plain", "a,b", "say \"hi\"", "two\r\nlines", "", "# not a comment"};
     const QString line = csvLine(fields);
     // Only fields holding a comma, quote or line break are quoted, and inner quotes are doubled.
     // The empty field stays bare, a leading # is written as is, and the line ends in CRLF.
     EXPECT_EQ(line, "plain,\"a,b\",\"say \"\"hi\"\"\",\"two\r\nlines\",,# not a comment\r\n");
-    const QList<CsvRecord> records = splitCsvRecords(line + "next,row");
-    ASSERT_EQ(records.size(), 2);
-    EXPECT_EQ(records[0].fields, fields);
-    EXPECT_EQ(records[1].line, 3); // the quoted line break counts
-    EXPECT_EQ(records[1].fields, (QStringList{"next", "row"}));
+    // The quoted line break counts, so the next record starts on line 3.
+    expectRecords(line + "next,row", {{1, fields}, {3, {"next", "row"}}});
 }
 
 TEST(CsvFormatTest, LineEndsBlankLinesCommentsAndAnOpenQuote) {
-    CsvRecordReader reader(u"a,b\n\n   \r\n# c,d\r\ne,\"f\n#g\"\r\nh,\"open\nmore\nrows\n");
-    QList<CsvRecord> records;
-    while (std::optional<CsvRecord> record = reader.next())
-        records << *record;
-    ASSERT_EQ(records.size(), 2);
-    EXPECT_EQ(records[0].fields, (QStringList{"a", "b"}));
-    EXPECT_EQ(records[1].line, 5);
-    EXPECT_EQ(records[1].fields, (QStringList{"e", "f\n#g"}));
     // The quote opened on line 7 swallows lines 7 to 9: none of them is a record.
-    EXPECT_EQ(reader.unclosedQuoteLine(), 7);
-    EXPECT_EQ(reader.linesNotRead(), 3);
+    expectRecords(u"a,b\n\n   \r\n# c,d\r\ne,\"f\n#g\"\r\nh,\"open\nmore\nrows\n",
+                  {{1, {"a", "b"}}, {5, {"e", "f\n#g"}}}, QLatin1Char(','), 7, 3);
 }
 
 // Old Mac spreadsheets end lines in a lone CR; inside quotes it stays part of the field.
 TEST(CsvFormatTest, ALoneCrEndsALine) {
-    const QList<CsvRecord> records = splitCsvRecords(u"a,b\rc,\"d\re\"\r\rf\r\ng\n");
-    ASSERT_EQ(records.size(), 4);
-    EXPECT_EQ(records[1].fields, (QStringList{"c", "d\re"}));
-    EXPECT_EQ(records[2].line, 5);
-    EXPECT_EQ(records[2].fields, QStringList{"f"});
-    EXPECT_EQ(records[3].line, 6);
+    expectRecords(u"a,b\rc,\"d\re\"\r\rf\r\ng\n",
+                  {{1, {"a", "b"}}, {2, {"c", "d\re"}}, {5, {"f"}}, {6, {"g"}}});
 }
 
 TEST(CsvFormatTest, TheSeparatorIsFoundFromTheHeaderLine) {
@@ -58,20 +65,24 @@
         {u"Location;Frequency;Name\n1,5;2\n", u';'},
         {u"Location\tFrequency\tName,x\n", u'\t'},
         {u"# comment; with; semicolons\nLocation,Frequency\n", u','},
+        {u"\"a;b;c\",d\n", u','},
         {u"Location\n", u','},
         {u"", u','},
     };
     // The separator comes from the first non-comment line. A comma header wins over semicolons
-    // below it, two tabs beat one comma, and no separator or no text gives a comma.
+    // below it, two tabs beat one comma, separators inside quotes do not count, and no separator
+    // or no text gives a comma.
     for (const auto &c : cases) {
         EXPECT_EQ(detectCsvSeparator(QStringView(c.text)), QChar(c.separator))
             << QString::fromUtf16(c.text).toStdString();
     }
     // With the separator given, a quoted semicolon stays in its field, and text with no final line
     // end still yields its record.
-    const QList<CsvRecord> records = splitCsvRecords(u"a;\"b;c\";d", QLatin1Char(';'));
-    ASSERT_EQ(records.size(), 1);
-    EXPECT_EQ(records[0].fields, (QStringList{"a", "b;c", "d"}));
+    expectRecords(u"a;\"b;c\";d", {{1, {"a", "b;c", "d"}}}, QLatin1Char(';'));
+    // A comma is ordinary text when the separator is another one.
+    expectRecords(u"Location;Frequency;Name\n1,5;2\n",
+                  {{1, {"Location", "Frequency", "Name"}}, {2, {"1,5", "2"}}}, QLatin1Char(';'));
+    expectRecords(u"a\tb,c\t\"d\te\"\n", {{1, {"a", "b,c", "d\te"}}}, QLatin1Char('\t'));
 }
 
 } // namespace
